When the scripted player reaches the post-season summary, it drags the final track up once, watches it settle and goes straight to claim or finish. The track's paging is therefore only tried in one direction, and a season that ends at the last tier may leave little to page toward. The look over the track should go both ways: up by a step, then back down, with the settled tier reported after each drag. If the track fails to settle, the player should go on to the buttons as today. If the summary disappears during a drag, the finger must not stay pressed.

The summary step runs one scripted gesture before it touches any button. While `m_Dragged` is false, `Update` hands over to `DragTrack`, which presses in the middle of the track's view, moves upward over six frames, releases, and waits for `UIScrollSnap` to come to rest. Once that is logged, `m_Dragged` becomes true and the claim or finish button is tapped from the next frame on.

The gap is that the gesture has one direction. The move target is `from.y + step * 0.2f * m_DragStage`, so the finger only ever goes up. The snap chooses its target from the release, with separate previous and next cases, and this run only asks it to go one way. A fault in the way back would pass unnoticed, although a real player scrolls back as readily as forward.

The end of a season makes this worse. The screen opens with the reached step at the top of its view, so a player who finished the last tier probably has few or no later steps to drag toward. An upward drag may then just spring back to where it began. A drag back down has earlier steps to reach, so it is the more telling half of the look in that case.

There is a second weakness in the same state. When the summary is no longer visible, `Update` sets `m_DragStage` to 0 and returns false, but it never calls `Up`. If the screen goes away between the press and the release, the hand keeps its finger down, and whatever the flow does next starts with a press still held. A second drag doubles the number of frames in which that can happen, so I want to settle it together with the feature.

The stage counter does not stretch well to two drags. Today 0 means press, 1 to 6 mean moves, 7 means release, and anything above means settling. Continuing the numbers to 16 and beyond would work, but every comparison would need an offset. I prefer an explicit `State` of Ready, Dragging, Settling and Done, plus an index into a small table of drags. The table holds a direction, 1 or -1, and the words used in the log, so both drags run through the same code.

The first drag has to stay what it is. Ready still waits until the claim or finish button can be tapped, then presses. Dragging makes six moves, one per frame, each a further 0.2 of a step's height, and lifts on the frame after the sixth. That is one frame of press, six of moves and one of release, exactly as with stages 0 to 7. The name of the first drag is "a drag", so its two log messages also read as they do now, which matters if anything searches the log for them.

Take a view centred at y = 960 and a first step 200 high. Under the present lines the moves go to 1000, 1040, 1080, 1120, 1160 and 1200, the finger lifts, the track settles, and the claim is tapped on the next frame. Under the new lines the same six points come first. After the settling, Ready presses at 960 again, the moves go to 920, 880, 840, 800, 760 and 720, and the finger lifts. Only after this second settling is the claim tapped.

If the first drag comes to rest on the step of tier 5, the log says that the track settled on tier 5 after a drag, as today. The second drag adds a line of the same form that ends in "after a drag back", most likely with tier 4. Two equal tiers in those lines would tell a reader that the way back did not move the track. I do not turn that into an error, because a very short track could legitimately do it.

The settling test itself stays as it is: the snap is enabled, its current panel equals its target panel, and that panel is less than 2 units from the middle. One point needs thought for the second drag, because the snap is already enabled and at rest when the drag begins. The six moves carry the content away from that rest before the finger lifts, so the test should not pass on old values unless the track really did not move.

When the track does not settle within the 180-frame limit, the present code logs the details and moves on to the buttons. I keep that outcome and skip any remaining drag. A second gesture on a track that is still moving, or whose snap is off, would say nothing clear about the way back, and it would cost another wait. Hence the next drag is taken only when `settled` is true and the table has one left.

For the interrupted drag I add `LiftFinger`, which is called when the summary is no longer visible and also when the track, its snap or its steps are missing. It must not simply release whenever the hand is down. `Update` is asked on ordinary frames too, and the hand is one finger shared with the rest of the run, including the hold and drag inside a level. So it releases only in the Dragging state, which means that this step made the press, and only if the hand still reports the finger as down.

With today's lines, a summary that vanishes after the third move leaves `m_DragStage` at 4. The reset makes it 0, and the press from stage 0 is never ended. With the new lines the state is still Dragging at that moment, so the finger goes up first, and then the state returns to Ready and the drag index to 0. A later summary thus gets both drags from the start. While the summary is visible but not open, `Update` still returns true and waits, so the release comes once the screen is gone.

The cost is a longer visit: eight more frames for the second gesture, plus its settling, which has the same limit of 180 frames. The flow is held during that time, as it already is for the first drag. Any test that gives the whole summary a tight frame budget still has to be checked against this, though I expect such budgets to be generous, since the first settling can already take that long.

A test should open the summary on a track with several steps and let the step run. It should pin that two drags are made, the first upward and the second downward, that each is followed by a settled message, and that neither button is tapped before the second one. A further case should close the summary in the middle of a drag and check that `IsDown` is false afterwards. A last one should hold the finger from elsewhere with no summary showing and check that this step leaves it down. The comment at the top of the file also has to describe both drags, because it speaks of a single one today.

@@ -1,9 +1,9 @@
 // The scripted player's visit to the daily missions: back home with a finished mission, it opens
 // the missions screen with the bar's button, presses claim, waits for the claim to end and goes
 // home again with the bar's home button. After a season, the summary the main-menu entry opens
-// is taken: its final track dragged up by a step and watched settle on a step, then its claim
-// and the rewards popup, closed once the list has shown, or its finish alone; the step holds
-// the flow while the summary is open.
+// is taken: its final track dragged up by a step and then back down, watched settle on a step
+// after each drag, then its claim and the rewards popup, closed once the list has shown, or
+// its finish alone; the step holds the flow while the summary is open.
 
 #include <memory>
 
@@ -113,13 +113,15 @@
       return true;
     }
     if (!frame.IsVisible<season::PostSeasonsScreen>()) {
-      m_Dragged = false;
-      m_DragStage = 0;
+      // The next summary is looked over from the start.
+      LiftFinger(run.hand);
+      m_State = State::Ready;
+      m_Drag = 0;
       return false;
     }
     auto* summary = frame.GetScreen<season::PostSeasonsScreen>();
     if (!summary || !frame.IsOpen<season::PostSeasonsScreen>()) return true;
-    if (!m_Dragged) return DragTrack(run, *summary);
+    if (m_State != State::Done) return DragTrack(run, *summary);
     if (run.hand.Tap(summary->ClaimButton())) {
       engine::log::Info("Autoplay: the season is over; claiming its last rewards");
     } else if (run.hand.Tap(summary->FinishButton())) {
@@ -129,40 +131,64 @@
   }
 
  private:
+  enum class State { Ready, Dragging, Settling, Done };
+  // One drag of the track: the way the finger goes (1 up, -1 down) and how the log calls it.
+  struct TrackDrag {
+    float way;
+    const char* name;
+  };
+  static constexpr int kDragCount = 2;
+  static constexpr TrackDrag kDrags[kDragCount] = {{1.0f, "a drag"}, {-1.0f, "a drag back"}};
+  // A drag is this many moves, one a frame, each of this share of a step's height.
+  static constexpr int kDragMoves = 6;
+  static constexpr float kMoveShare = 0.2f;
   static constexpr int kMaxSettleFrames = 180;
 
-  // A person looks the final track over: a drag up by a step, then the track settles on a step
-  // in the middle of its view.
+  // A person looks the final track over: a drag up by a step, then one back down; after each
+  // the track settles on a step in the middle of its view.
   bool DragTrack(const Context& run, season::PostSeasonsScreen& summary) {
     season::SeasonRewardProgress* track = summary.Progress();
     foundation::UIScrollSnap* snap = summary.TrackSnap();
     engine::ui::ScrollRect* scroll = track ? track->Scroll() : nullptr;
     const auto* view = scroll ? scroll->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!snap || !view || track->Steps().empty()) {
-      m_Dragged = true;
+      LiftFinger(run.hand);
+      m_State = State::Done;
       return true;
     }
-    // Only once the screen takes presses (its buttons do).
-    if (m_DragStage == 0 && !run.hand.CanTap(summary.ClaimButton()) && !run.hand.CanTap(summary.FinishButton())) {
-      return true;
-    }
-    // Down, six moves up a step's height over as many frames, and up.
-    if (m_DragStage <= 7) {
-      const engine::Rect v = view->WorldRect();
-      const auto* first = track->Steps().front()->GetGameObject().GetComponent<engine::ui::RectTransform>();
-      const float step = first ? first->WorldRect().height : v.height / 4.0f;
-      const engine::Vector2 from = v.Center();
-      if (m_DragStage == 0) {
-        run.hand.Down(from);
-      } else if (m_DragStage < 7) {
-        run.hand.Move({from.x, from.y + step * 0.2f * static_cast<float>(m_DragStage)});
-      } else {
-        run.hand.Up();
-        m_Settle = 0;
+    switch (m_State) {
+      case State::Ready:
+        // Only once the screen takes presses (its buttons do).
+        if (!run.hand.CanTap(summary.ClaimButton()) && !run.hand.CanTap(summary.FinishButton())) return true;
+        run.hand.Down(view->WorldRect().Center());
+        m_Moves = 0;
+        m_State = State::Dragging;
+        return true;
+      case State::Dragging: {
+        if (m_Moves == kDragMoves) {
+          run.hand.Up();
+          m_Settle = 0;
+          m_State = State::Settling;
+          return true;
+        }
+        const engine::Rect v = view->WorldRect();
+        const auto* first = track->Steps().front()->GetGameObject().GetComponent<engine::ui::RectTransform>();
+        const float step = first ? first->WorldRect().height : v.height / 4.0f;
+        const engine::Vector2 from = v.Center();
+        ++m_Moves;
+        run.hand.Move({from.x, from.y + kDrags[m_Drag].way * step * kMoveShare * static_cast<float>(m_Moves)});
+        return true;
       }
-      ++m_DragStage;
-      return true;
-    }
+      case State::Settling:
+        return WatchSettle(track, snap);
+      case State::Done:
+        return true;
+    }
+    return true;
+  }
+
+  // Waits for the track to rest after a drag, tells where it did and goes on to the next drag.
+  bool WatchSettle(const season::SeasonRewardProgress* track, const foundation::UIScrollSnap* snap) {
     const bool settled = snap->Enabled() && snap->CurrentPanel() == snap->TargetPanel() &&
                          snap->DisplacementFromCenter(snap->CurrentPanel()).Magnitude() < 2.0f;
     if (!settled && ++m_Settle < kMaxSettleFrames) return true;
@@ -171,19 +197,28 @@
       if (static_cast<int>(s->GetTransform().GetSiblingIndex()) == snap->CurrentPanel()) tier = s->Tier();
     }
     if (settled) {
-      engine::log::Info("Autoplay: the post-season track settled on tier {} after a drag", tier);
+      engine::log::Info("Autoplay: the post-season track settled on tier {} after {}", tier, kDrags[m_Drag].name);
     } else {
-      engine::log::Info("Autoplay: the post-season track did not settle after a drag (snap {}, panel {} of {}, {} from the middle)",
+      engine::log::Info("Autoplay: the post-season track did not settle after {} (snap {}, panel {} of {}, {} from the middle)",
+                        kDrags[m_Drag].name,
                         snap->Enabled() ? "on" : "off", snap->CurrentPanel(), snap->TargetPanel(),
                         snap->DisplacementFromCenter(snap->CurrentPanel()).Magnitude());
     }
-    m_Dragged = true;
-    m_DragStage = 0;
+    // A track that did not settle is not dragged again.
+    const bool again = settled && ++m_Drag < kDragCount;
+    m_State = again ? State::Ready : State::Done;
     return true;
   }
 
-  bool m_Dragged = false;
-  int m_DragStage = 0;
+  // Ends a drag cut short. Only this step's own press: a level holds the same finger.
+  void LiftFinger(Hand& hand) const {
+    if (m_State == State::Dragging && hand.IsDown()) hand.Up();
+  }
+
+  State m_State = State::Ready;
+  // The drag of kDrags under way, and its moves so far.
+  int m_Drag = 0;
+  int m_Moves = 0;
   int m_Settle = 0;
 };
 
